The modulator tests only ever exercise the module at 48 kHz, and whenever time passes in them it passes in runs of exactly 32 frames. A modulator that took 48000 or 32 as fixed numbers would pass them, yet play at the wrong speed in a 44.1 kHz or 96 kHz session, or drift when runs are shorter. Please cover LFO cycles, random draws, tempo sync, step lengths, step glide and follower release at other sample rates. Also cover runs shorter than 32 frames for the free LFO, the playing transport and the free steps. Existing checks must stay as they are.

The harness class `Mod` builds its `ModuleRunner` from the module type and the settings and passes no sample rate. `ModuleRunner` takes the rate as a third argument that defaults to 48000.0, so a modulator built through `Mod` is prepared at 48 kHz. The constant `kRate` has the same value, and the expected values are computed from it. Module and expectation therefore agree on 48000 by construction.

That agreement hides a whole class of mistakes. If the modulator divided by a literal 48000 instead of the rate it was prepared with, the formula in the file header, n * 32 * rate / 48000, would still match it. The error would only appear for a user whose session runs at another rate, as an LFO that is too fast or too slow.

Run length has the same weakness. The header says that a run holds up to 32 frames and that a run of 0 frames does not move the phase, but `stepChangeFrames` calls `mod.run()` with its default length and counts frames in steps of 32. `runEnd` also rounds to multiples of 32. The lengths strictly between 0 and 32, where a module could confuse the frames it received with the largest run, have no test.

An example shows the size of the error. At 44100 Hz a 1 Hz sine with depth 0.75 is at phase 12800 / 44100, about 0.2902, after 400 runs, so its value is about 0.726. A module that assumed 48000 would be at phase 0.2667 and give about 0.746. The difference of about 0.02 is far above the tolerance of 1e-5 that I use, so the new sine test fails for such a module, while a test at 48 kHz cannot tell the two apart.

The smallest way to open the harness is a second constructor parameter on `Mod` with `kRate` as its default. Constructions that pass only settings keep their meaning, and a test that needs another rate names it. Changing `kRate` itself, or turning it into a variable, would be worse, because the comment above it says that literals such as 3200 frames for a 15 Hz cycle depend on that value.

I also considered running the present tests in a loop over several rates. Some of them place a wrap exactly on the end of a run at 48 kHz, and their literals only hold there. Separate tests that compute their expectation from the rate are easier to read, and they leave the present checks untouched. The rates are 44100, 96000 and 192000, one below `kRate` and two above it.

For the LFO and for the synced cycle with a stopped transport, the expected phase is simply the frames run divided by the rate, times the cycles per second. At 120 beats per minute the note value "1/4" gives two cycles per second at any sample rate, so a sawUp should read 2 * phase - 1 for each rate in the list.

For uneven runs I use the lengths 32, 1, 17, 0, 5 and 31 in turn. They add up to 86 frames and include a run of 0 frames between two others, which must repeat the previous value. A module that moved by 32 frames per call would already be wrong at the second run, where the total is 33 and not 64. The same sequence suits the playing transport, because the module has to move its own position on between position updates. There I start at beat 3.5 of a four-beat cycle, and at 44100 Hz the test also crosses beat 4, where the phase returns to 0.

Step boundaries need more care than a smooth curve. When a boundary falls almost exactly on the end of a run, rounding in the accumulated phase decides which run shows it, and a correct module could fail. At 44100 Hz, 11 steps per second would put the seventh boundary at frame 28063.6, less than half a frame before the run end at 28064. I therefore use 12 steps per second at 44100 Hz, and 11 at 96000 and 192000 Hz. With these pairs each of the first ten boundaries is at least two frames away from a run end.

The same table of rates serves the random shape, which draws a new value at each wrap. A wrap is a boundary just like a step change, so `stepChangeFrames` can find it. I stop both tests half a period after the tenth boundary, so exactly ten changes are expected and the eleventh is safely out of reach. The random test only states when the value changes, not which value is drawn.

To measure steps with short runs, `stepChangeFrames` and `runEnd` take the run length as an optional last parameter, with 32 as the default. Calls without it give the same result as before. With 11 steps per second at 48 kHz the first boundary is at frame 4363.6. Runs of 32 frames show it at 4384, and runs of 5 frames must show it at 4365. The lengths 24, 16 and 5 all keep the ten boundaries away from run ends, the closest being 5 / 11 of a frame, which is small but should be ample if the phase is accumulated in double precision.

The glide has a time constant of 0.3 steps, which is a duration in seconds, so the factor kept per run depends on the sample rate. The new test runs up to the last run before step 2, expects exactly 0 there, and then compares 100 runs with 1 - pow(keep, run). Those 3200 frames lie well inside the second step at all three rates, since a step lasts about 20045 frames even at 44100 Hz.

For the follower I check the whole release curve and not just its end. One tenth of a second at 44100 Hz is 4410 frames, which is not a whole number of runs, and `follow` only makes full runs. Computing the expected level from the index of each value avoids that trap. I allow 1e-3 because at 192 kHz the per-sample factor is so close to 1 that single precision could matter. A release tied to 48000 would still miss by about 0.015 at the end of the 44.1 kHz curve.

I leave the follower and the glide at full runs, because their behaviour for partial runs probably follows the frame count but still has to be checked against the module. The header comment also needs a correction: its formula holds for whole runs at 48 kHz, and the new tests replace 48000 with their own rate or n * 32 with the frames actually run. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the modulator on its own through a small harness, then once inside an Engine with a probe
  * on the routed setting. The harness processes one run of up to 32 frames and reads back one
- * control value, which belongs to the end of that run: after n runs the cycle has moved n * 32 *
- * rate / 48000. Expected values come from that formula, so phase carries over from run to run and
+ * control value, which belongs to the end of that run: after n whole runs at 48 kHz the cycle has
+ * moved n * 32 * rate / 48000. Tests at another sample rate put that rate in place of 48000, and
+ * tests with shorter runs put the frames really run in place of n * 32.
+ * Expected values come from that formula, so phase carries over from run to run and
  * the order of calls within a test matters. A run of 0 frames reads the value without moving the
  * phase. Setting "kind" to 1 selects the follower and 2 the steps; tests that leave it out
  * exercise the LFO.
@@ -39,11 +41,21 @@
 // 0.00067. Literals such as 3200 frames for a 15 Hz cycle assume this rate too.
 constexpr double kRate = 48000.0;
 
+// The sample rates of the tests that leave kRate. A module that took 48000 for granted would be
+// off by at least 8 percent at each of them.
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+
+// Run lengths to hand out in turn, 86 frames in all. The run of 0 frames must repeat the value of
+// the run before it.
+constexpr int kUnevenRuns[] = {32, 1, 17, 0, 5, 31};
+
 // One modulator driven run by run, with its input port fed a constant level.
 class Mod {
 public:
     // Choice settings are passed as the index of the choice, so {"shape", 2.0f} is "sawUp".
-    explicit Mod(std::map<std::string, float> settings = {}) : runner_(kModulator(), settings) {}
+    // `rate` is the sample rate the module is prepared with.
+    explicit Mod(std::map<std::string, float> settings = {}, double rate = kRate)
+        : runner_(kModulator(), settings, rate) {}
 
     Module& module() { return runner_.module(); }
     void set(const std::string& name, float value) { runner_.set(name, value); }
@@ -162,6 +174,33 @@
     }
     // The type lists one meter, so index 1 is past the end and reads 0.
     EXPECT_EQ(mod.module().meter(1), 0.0f);
+}
+
+TEST(ModulatorLfo, CycleKeepsItsLengthInSecondsAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        Mod mod({{"depth", 0.75f}}, rate);
+        // 1500 runs are 48000 frames: a little over one cycle at 44.1 kHz, a quarter at 192 kHz.
+        for (int block = 1; block <= 1500; ++block) {
+            const double phase = std::fmod(block * 32.0 / rate, 1.0);
+            ASSERT_NEAR(mod.run(), 0.75 * std::sin(2 * dsp::kPi * phase), 1e-5)
+                << "block " << block;
+        }
+    }
+}
+
+TEST(ModulatorLfo, PhaseMovesByTheFramesOfEachRun) {
+    Mod mod({{"shape", 2.0f}, {"rate", 3.0f}});
+    long done = 0;
+    // 200 rounds are 17200 frames, a little over one cycle of 16000. The wrap lies 4 frames into
+    // a run of 32, so rounding cannot move it to another run.
+    for (int round = 0; round < 200; ++round) {
+        for (int frames : kUnevenRuns) {
+            done += frames;
+            const double phase = std::fmod(done * 3.0 / kRate, 1.0);
+            ASSERT_NEAR(mod.run(frames), 2 * phase - 1, 1e-5) << "frame " << done;
+        }
+    }
 }
 
 TEST(ModulatorLfo, ShapesAtTheirCyclePosition) {
@@ -259,6 +298,19 @@
     EXPECT_NEAR(mod.run() - before, 2.0 * 32.0 / kRate, 1e-6);
 }
 
+TEST(ModulatorSync, StoppedTransportKeepsTheTempoAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        // "1/4" at 120 beats per minute is two cycles per second at any sample rate.
+        Mod mod({{"shape", 2.0f}, {"sync", 1.0f}}, rate);
+        mod.module().setTempo(120);
+        for (int block = 1; block <= 50; ++block) {
+            const double phase = std::fmod(block * 32.0 / rate * 2.0, 1.0);
+            ASSERT_NEAR(mod.run(), 2 * phase - 1, 1e-5) << "block " << block;
+        }
+    }
+}
+
 TEST(ModulatorSync, PlayingTransportSetsThePhaseFromThePosition) {
     // "1/1" (4 beats), position 3.5: the phase is frac((3.5 + this run's beats) / 4).
     Mod mod({{"shape", 2.0f}, {"sync", 1.0f}, {"division", 16.0f}});
@@ -275,14 +327,34 @@
     EXPECT_NEAR(mod.run(), 2 * std::fmod((8.0 + beatsPerRun) / 4.0, 1.0) - 1, 1e-6);
 }
 
+TEST(ModulatorSync, PlayingPositionMovesOnByTheFramesOfEachRun) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        Mod mod({{"shape", 2.0f}, {"sync", 1.0f}, {"division", 16.0f}}, rate);
+        mod.module().setTempo(120);
+        // Set once: from here on the module has to count the frames itself.
+        mod.module().setPosition(3.5, true);
+        long done = 0;
+        // 12900 frames; at 44.1 kHz they pass beat 4, where the cycle starts again.
+        for (int round = 0; round < 150; ++round) {
+            for (int frames : kUnevenRuns) {
+                done += frames;
+                const double phase = std::fmod((3.5 + done / rate * 2.0) / 4.0, 1.0);
+                ASSERT_NEAR(mod.run(frames), 2 * phase - 1, 1e-5) << "frame " << done;
+            }
+        }
+    }
+}
+
 // The frame, counted from the start, at whose run the step value first shows.
-std::vector<long> stepChangeFrames(Mod& mod, long frames) {
+std::vector<long> stepChangeFrames(Mod& mod, long frames, int runFrames = 32) {
     std::vector<long> changes;
-    // This run ends at frame 32, so the loop counts from 64 and `done` is the end of the run just
-    // made. Pass a module that has not moved yet, or the frames are off by what it already ran.
-    float last = mod.run();
-    for (long done = 64; done <= frames; done += 32) {
-        const float value = mod.run();
+    // This run ends at frame `runFrames`, so the loop counts from twice that and `done` is the end
+    // of the run just made. Pass a module that has not moved yet, or the frames are off by what it
+    // already ran.
+    float last = mod.run(runFrames);
+    for (long done = 2L * runFrames; done <= frames; done += runFrames) {
+        const float value = mod.run(runFrames);
         if (std::fabs(value - last) > 1e-6f) changes.push_back(done);
         last = value;
     }
@@ -301,8 +373,31 @@
     return settings;
 }
 
-// The end of the first 32-frame run that reaches `frame`.
-long runEnd(double frame) { return static_cast<long>(std::ceil(frame / 32.0)) * 32; }
+// The end of the first run of `runFrames` frames that reaches `frame`.
+long runEnd(double frame, int runFrames = 32) {
+    return static_cast<long>(std::ceil(frame / runFrames)) * runFrames;
+}
+
+// A sample rate with a "rate" setting whose first ten boundaries all lie at least two frames away
+// from the end of a 32-frame run, so that rounding cannot move one to another run.
+struct BoundaryCase {
+    double sampleRate;
+    float hertz;
+};
+constexpr BoundaryCase kBoundaryCases[] = {{44100.0, 12.0f}, {96000.0, 11.0f}, {192000.0, 11.0f}};
+
+TEST(ModulatorLfo, RandomDrawsAtTheWrapsAtOtherSampleRates) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate));
+        Mod mod({{"shape", 5.0f}, {"rate", c.hertz}}, c.sampleRate);
+        const double cycleFrames = c.sampleRate / c.hertz;
+        // Stops half a cycle after the tenth wrap.
+        const auto changes = stepChangeFrames(mod, runEnd(cycleFrames * 10.5));
+        ASSERT_EQ(changes.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(changes[k - 1], runEnd(cycleFrames * k)) << "wrap " << k;
+    }
+}
 
 TEST(ModulatorSteps, FreeStepsLastOneOverTheRate) {
     // 11 Hz: a step every 48000 / 11 frames, boundaries inside runs.
@@ -316,6 +411,31 @@
     // which lies in the run ending at 137 * 32 = 4384.
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(changes[k - 1], runEnd(48000.0 * k / 11.0)) << "step change " << k;
+}
+
+TEST(ModulatorSteps, FreeStepsKeepTheirLengthAtOtherSampleRates) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate));
+        Mod mod(eightSteps({{"rate", c.hertz}}), c.sampleRate);
+        const double stepFrames = c.sampleRate / c.hertz;
+        const auto changes = stepChangeFrames(mod, runEnd(stepFrames * 10.5));
+        ASSERT_EQ(changes.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(changes[k - 1], runEnd(stepFrames * k)) << "step change " << k;
+    }
+}
+
+TEST(ModulatorSteps, ShortRunsShowAStepInTheRunThatReachesIt) {
+    // The first boundary, at frame 4363.6, shows at 4368 in runs of 24 or 16 and at 4365 in runs
+    // of 5.
+    for (int runFrames : {24, 16, 5}) {
+        SCOPED_TRACE("runs of " + std::to_string(runFrames));
+        Mod mod(eightSteps({{"rate", 11.0f}}));
+        const auto changes = stepChangeFrames(mod, 47000, runFrames);
+        ASSERT_EQ(changes.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(changes[k - 1], runEnd(48000.0 * k / 11.0, runFrames)) << "step change " << k;
+    }
 }
 
 TEST(ModulatorSteps, SyncedStepsFollowTheNoteValueAndTempo) {
@@ -367,6 +487,22 @@
     EXPECT_NEAR(afterTau, 1 - std::exp(-1.0), 0.01);
 }
 
+TEST(ModulatorSteps, GlideKeepsItsTimeAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        Mod mod({{"kind", 2}, {"steps", 2}, {"rate", 2.2f}, {"step1", 0}, {"step2", 1},
+                 {"polarity", 1}, {"glide", 1}},
+                rate);
+        mod.module().reset();
+        const double stepSeconds = 1.0 / 2.2f;
+        EXPECT_EQ(mod.runFor(runEnd(stepSeconds * rate) - 32), 0.0f);
+        const double keep = std::exp(-32.0 / (stepSeconds * 0.3 * rate));  // per run
+        // 3200 frames stay well inside step 2, which lasts 20045 frames at the lowest rate.
+        for (int run = 1; run <= 100; ++run)
+            ASSERT_NEAR(mod.run(), 1 - std::pow(keep, run), 1e-5) << "run " << run;
+    }
+}
+
 TEST(ModulatorSteps, BipolarMapsStepValuesToMinusOneToOne) {
     Mod mod({{"kind", 2}, {"step1", 0.25f}});
     // 2 * 0.25 - 1 = -0.5.
@@ -406,6 +542,22 @@
     const auto released = mod.follow(std::vector<float>(4800, 0.0f));  // 100 ms
     // 4800 frames are one release time, which leaves 1 / e of the level: about 0.184.
     EXPECT_NEAR(released.back(), 0.5f * std::exp(-1.0), 1e-4);
+}
+
+TEST(ModulatorFollower, ReleaseKeepsItsTimeAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        Mod mod({{"kind", 1}, {"release", 100.0f}}, rate);
+        // 200 ms to settle, then 100 ms of silence.
+        const float start = mod.follow(std::vector<float>(size_t(rate / 5), 0.5f)).back();
+        EXPECT_NEAR(start, 0.5f, 1e-3);
+        const auto released = mod.follow(std::vector<float>(size_t(rate / 10), 0.0f));
+        // The time is counted from the runs made, as 100 ms need not be a whole number of them.
+        for (size_t i = 0; i < released.size(); ++i) {
+            const double seconds = (i + 1) * 32.0 / rate;
+            ASSERT_NEAR(released[i], 0.5 * std::exp(-seconds / 0.1), 1e-3) << "run " << i;
+        }
+    }
 }
 
 TEST(ModulatorRetrigger, NoteRestartsTheCycleUnlessAPlayingTransportOwnsIt) {
